When the bridge refuses a request because of its form or its operation name, the answer states the rule but not what arrived. A numeric op, a missing op and an op holding half a surrogate pair all get "op must be a string", which is untrue for the last. An array sent as the request or as args is not named either, and a mistyped operation name gets only "operation is not permitted". These refusals should say what was received and, for a name one or two characters off, which permitted operation was probably meant. What is accepted must not change.

The dispatcher `on_message` checks a request in steps and answers the first failure through `reply->error`, which joins a name, a colon and a reason into one message. Four of those reasons are fixed strings about the shape of the request or its operation: the message must be an object with op and args, op must be a string, the operation is not permitted, and args must be an object. None of them says anything about the value that was actually there.

The op check is the weakest of the four. Its condition is `!op.present || !op.ok`, so it covers three different situations with one text. `present` is false when op is undefined or null. `ok` is false when op has another type, but also when it is a string with an unpaired surrogate. In that last case `Field` already carries the right explanation in `problem`, "holds an unpaired surrogate", and the dispatcher drops it and claims that op must be a string, which it is.

An example shows the cost. A request with op set to 5 is answered today with "request: op must be a string", and so is a request without any op. With the new lines the first gets "request: op must be a string, not a number" and the second "request: op must be a string, not undefined". A string op with a lone surrogate gets "request: op holds an unpaired surrogate". Each answer points at a different mistake in the calling script.

For the type names I want one small function, `kind_of`, because three of the checks need the same answer. The order of its tests matters: an array is also an object to JavaScriptCore, so the array test has to come before the object test. Otherwise an array sent as args would be answered with "args must be an object, not an object". A null pointer counts as undefined, and a final fallback covers any value that none of the tests recognises.

The op reason needs slightly more than `kind_of`, since a string can be refused too. `Field` does not keep the type it saw, so `op_problem` reads the property again through `property`, which returns a new reference that has to be released. If the value is a string, the field's own `problem` is the reason; otherwise the type is named. This second read happens only on the way to a refusal, so a good request costs nothing extra.

I could instead put the type into the text that `string_value` produces, and every operation's arguments would benefit at once. I decide against it. The header documents `problem` with its two exact texts, and handlers for saving, the journal and backups read their arguments through the same functions, so they probably build their own messages from that text. Changing it there would alter answers that have nothing to do with the request's outer form. Keeping the work in the dispatcher leaves `Field` and its readers exactly as they are.

The operation name is a different kind of mistake. The table is matched exactly, so "window.maximise" is refused just like a name that never existed, with "window.maximise: operation is not permitted". The name is echoed, but the person reading it has to compare it with the table by eye. The host has the table at hand in `kOperations`, so it can make that comparison itself.

I use plain edit distance for this: the fewest insertions, deletions and replacements that turn one name into the other. A prefix match would miss a slip near the start of a name, and comparing without regard to case would catch only one kind of slip. For "window.maximise" the distance to window.maximize is 1, while window.minimize and window.unmaximize are both 3 away. The new answer is "window.maximise: operation is not permitted; did you mean window.maximize?".

The limit is two changes. That covers a missing letter, a wrong letter and two swapped neighbours, which count as two replacements. A larger limit would start to connect names that merely share a shape: fs.readTextFile is four changes away from fs.writeTextFile, and suggesting a write to someone who asked for a read would mislead. Beyond the limit the suggestion is an empty string, so the refusal reads exactly as it does now.

Two permitted names can be equally near. "window.manimize" is one replacement from window.minimize and one from window.maximize, and picking the first row would be a guess dressed up as an answer. So `suggestion` collects every name at the smallest distance found and joins them with "or", in table order: "did you mean window.minimize or window.maximize?". When a nearer name turns up later in the table, the farther ones collected so far are thrown away.

The name comes from the page and may be of any length, while the distance costs time in proportion to the product of both lengths. The length difference is a lower bound for the distance, so rows whose names differ in length by more than two are skipped before anything is computed. A very long name therefore costs a few subtractions per row. The distance counts bytes, not characters, so one accented letter may count as two changes; for ASCII table names that is accurate enough.

Nothing about which requests are accepted changes. The conditions stay as they stand, the checks keep their order, and the suggestion is built only after `granted_operation` has already returned nullptr. An args of null or undefined is still no error, because `is_absent` lets it through to the handler as a null pointer. The NUL and token checks also keep their texts, as those already name the actual trouble.

A script that compares these messages for full equality would notice the longer texts. Except for the surrogate case, I only append to the present wording, so anything that looks for "must be a string" or "operation is not permitted" inside the message still finds it. Whether some page script matches the whole text still has to be checked, but a reason meant for a person is an unlikely thing to branch on.

Tests should pin down the refusals through the bridge: an array as the whole message, op as a number, op missing, op with a lone surrogate, and args as an array and as a string. For names they should cover one near miss, the tie on "window.manimize", and a distant name such as fs.readTextFile, which must keep the bare reason without any suggestion. A request with args of null should still reach its handler. The only other thing needed is three standard headers, for `std::min`, `std::iota` and the vector that holds one row of distances.

@@ -7,6 +7,10 @@
 #include "identity.hpp"
 #include "operations.hpp"
 #include "policy.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zv {
 
@@ -85,6 +89,71 @@
     return out;
 }
 
+// Names what a value is, for the answer to a request that holds something
+// other than it should. An array is an object too, so it is asked for first.
+std::string kind_of(JSCValue* v) {
+    if (!v || jsc_value_is_undefined(v)) return "undefined";
+    if (jsc_value_is_null(v)) return "null";
+    if (jsc_value_is_boolean(v)) return "a boolean";
+    if (jsc_value_is_number(v)) return "a number";
+    if (jsc_value_is_string(v)) return "a string";
+    if (jsc_value_is_array(v)) return "an array";
+    if (jsc_value_is_object(v)) return "an object";
+    return "another kind of value";
+}
+
+// Why the request's op, read as `op` and found wanting, is no operation name:
+// a string has its own problem, anything else is the wrong kind of value.
+std::string op_problem(JSCValue* message, const Field& op) {
+    JSCValue* v = property(message, "op");
+    std::string problem = v && jsc_value_is_string(v) ? "op " + op.problem
+                                                      : "op must be a string, not " + kind_of(v);
+    if (v) g_object_unref(v);
+    return problem;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`. `row`
+// holds the distances from the part of `a` read so far to each start of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A slip of the keys changes a character or two; names further apart than
+// that are different names, and suggesting one would mislead.
+constexpr std::size_t kTypoDistance = 2;
+
+// The end of the refusal of `name`: the permitted operations nearest to it,
+// all of them when several are equally near, or "" when none is near enough.
+std::string suggestion(std::string_view name) {
+    std::size_t nearest = kTypoDistance;
+    std::string names;
+    for (const auto& operation : kOperations) {
+        // The lengths alone rule out most rows, and any overlong name.
+        std::size_t longer = std::max(name.size(), operation.name.size());
+        std::size_t shorter = std::min(name.size(), operation.name.size());
+        if (longer - shorter > kTypoDistance) continue;
+        std::size_t distance = edit_distance(name, operation.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += operation.name;
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw,
                     gpointer data) {
     auto& app = *static_cast<App*>(data);
@@ -96,10 +165,12 @@
     if (!shown || !policy::is_own_origin(shown))
         return reply->error("request", "the view does not show the program's page"), TRUE;
     if (!jsc_value_is_object(message) || jsc_value_is_array(message))
-        return reply->error("request", "must be an object with op and args"), TRUE;
+        return reply->error("request",
+                            "must be an object with op and args, not " + kind_of(message)),
+               TRUE;
 
     auto op = string_field(message, "op");
-    if (!op.present || !op.ok) return reply->error("request", "op must be a string"), TRUE;
+    if (!op.present || !op.ok) return reply->error("request", op_problem(message, op)), TRUE;
     // A NUL never belongs in a name; the table lookup would refuse it anyway,
     // but the message then names what is wrong.
     if (op.value.find('\0') != std::string::npos)
@@ -108,11 +179,14 @@
     if (!token.ok || token.value != app.bridge_token)
         return reply->error(printable(op.value), "not sent by the program's page"), TRUE;
     const Operation* operation = granted_operation(op.value);
-    if (!operation) return reply->error(printable(op.value), "operation is not permitted"), TRUE;
+    if (!operation)
+        return reply->error(printable(op.value),
+                            "operation is not permitted" + suggestion(op.value)),
+               TRUE;
 
     JSCValue* args = jsc_value_object_get_property(message, "args");
     if (!is_absent(args) && (!jsc_value_is_object(args) || jsc_value_is_array(args))) {
-        reply->error(op.value, "args must be an object");
+        reply->error(op.value, "args must be an object, not " + kind_of(args));
     } else {
         operation->handler(app, is_absent(args) ? nullptr : args, reply);
     }
